The terminal tests check the meals page's balance guard only with a floor of 0, although a school may set a positive floor or allow an overdraft. The extras summary has the same gap. A rule that ignored the configured floor in either place would go unnoticed.

Please cover floors above and below zero there and in the confirmation's balance test, to the exact cent. Also pin the prices charged in every category a pupil or staff member can hold, and who the guard leaves alone. The rules themselves must not change.

The rules compare what is left on the meal account with a minimum, `regles.SoldeMinimum`, which may be negative. The confirmation test already varies that minimum through its `plancher` column. The guard test does not: its heading says "Balance 5,00 and a floor of 0", its `Case` has no field for the floor, and the lines I see in its loop assign only `regles.GardeSolde` before the person is built.

That leaves a concrete hole. Suppose `ApplyBalanceGuard` compared the remaining balance with zero instead of with `SoldeMinimum`. Each row of a table that runs at a floor of 0 would give the same result either way. A school that allows an overdraft would then see buttons closed that it wants open, and a school that wants a reserve would see the opposite.

The header describes the guard precisely. With pressed prices P and d pressed days, a released type of price x closes when balance − (P + x) × d falls below the floor. With a day pressed, the released days close when balance − P × (d + 1) does. The two conditions are separate, so I want rows in which one trips and the other does not, as well as rows that sit exactly on the floor.

I work one input through. The balance is 5,00, the dish at 3,00 is pressed and so is one day. At a floor of 0, the dish at 2,50 would leave −0,50, so it closes, and a second day would leave −1,00, so the free days close too. With a floor of −0,50, the dish at 2,50 lands exactly on the floor and must stay open, while the second day still goes past it. With −1,00 the day opens as well. The present table cannot express either of the last two situations.

A positive floor needs the same care. With nothing pressed and one day, the dish at 3,00 leaves 2,00. At a floor of 2,00 nothing closes, and at 2,01 just that dish does. Those two rows fix the comparison to the cent: a strict comparison in the wrong direction breaks the first, and a comparison with zero breaks the second.

For two days I take a floor of −5,00. Dishes at 3,00 and 2,00 cost 10,00 together and leave exactly −5,00, so the dish at 2,00 stays open. The dish at 2,50 leaves −6,00 and closes. A third day of the pressed dish leaves −4,00, so the days stay open. This is the reverse of the −0,50 row, where the day closes and no dish does.

I could put these floors in a separate test, but they belong to the same table, because the types, the balance and the call are identical. I add the floor as the last field of `Case` with a default of 0, so the existing rows keep both their text and their meaning. The loop then has to assign `regles.SoldeMinimum` for each row, otherwise one row's floor would leak into the next. The heading comment also has to change, because the floor is no longer always 0.

The confirmation table has an overdraft and a floor above zero, but the row I build on, "no charge: extras still paid", runs at a floor of 0. I add extras that bring the balance exactly to a positive floor and then one cent under it. I also add an overdraft that is one cent too small for 9,70. For a person without charge, 1,20 of extras on an empty account passes at −1,20 and fails at −1,19, which also shows that the 9,70 of meals stays out of the sum.

The extras summary needs the same treatment in its own test. Coca and Pomme cost 1,40 a day, so three days cost 4,20 and leave 0,80 of the 5,00: a floor of 0,80 accepts and 0,81 refuses. Four days leave −0,60, which is refused at 0 and accepted with an overdraft of that amount. Zero pressed days count as one, so that row leaves 3,60. In category 3 two days cost 4,00 and leave 1,00. At the base price they would leave 2,20, so the refusal at 1,01 depends on the category's prices.

For a refused summary I check only that `Refuse` is set and that there are no lines. The header does not say what `Total` and `Reste` hold after a refusal, so a check on them would pin something that nobody has promised. For an accepted summary I compare both amounts, and the expected remainder follows from the balance and the expected total.

The floor is only as good as the prices subtracted from it. I therefore add a test that goes from the person to the category and on to the price, both for a single meal through `PrixCategorie` and for a whole order through `CoutChoix`. The order contains two garnished sandwiches and one meal, which makes five prices. It costs 9,30 at the base price, and each category number adds 0,50. A secondary pupil therefore pays 10,80 and a staff member on the second tariff 12,30. I leave out category 5, which is the visitors' and which `TariffCategory` gives to nobody.

The last question is who the guard spares. The header says that it closes nothing for a person who is outside it or who is no charge, and these two conditions are not the same. A boarder whose level is not charged gets false from `HorsGardeSolde()`, so only his no-charge mark protects him. The comment above `NoChargeAndOutsideTheGuard` says that he "stays under the balance guard", which reads as if his buttons could close, so I reword it to say what the two functions answer.

To pin this down, I set `SansFrais` on each person from the function of the same name, as the identification probably does, and press a dish at 3,00 for two days against 5,00. Those who pay lose the other dish and the free days. Pupils paid by a body, uncharged boarders and staff with free or billed meals lose nothing. In the same loop I ask `SoldeAccepte` about the 6,00, because the page and the confirmation should agree about the same person.

All expected values follow from the header's wording and from the tariffs that the fixture builds, where TARIF_n is the base plus 0,10 × n. No rule needs to change, and no existing expectation is loosened. If one of the new rows failed, I would read that as a difference between the rule and its documented contract and look at the rule first, not at the row.

@@ -120,9 +120,44 @@
     }
 }
 
-// Two answers that look alike but differ. A boarder whose level is not charged pays nothing yet
-// stays under the balance guard, whereas a pupil paid by a body, or staff with free or billed
-// meals, is outside both.
+// From the person to the category to the price, for one meal and for a whole order. Category 5 is
+// the visitors' and no person at the terminal has it, so it is left out.
+TEST_F(ReglesTerminal, PricesOfTheCategoriesAPersonCanHave)
+{
+    TTypeRepas *sandwich = Type("Sandwich", kTypeRepasSandwich, 0, 250);
+    TTypeRepas *crudites = Type("Crudités", kTypeRepasSandwich, 1, 40);
+    TTypeRepas *repas = Type("Repas chaud", kTypeRepasRepas, 0, 350);
+    TChoixTerminal garni{sandwich, {}, 2};
+    garni.Supplements[0] = crudites;
+    struct Case
+    {
+        const char *name;
+        bool staff;
+        int categorieEleve, typeTarif;
+        int repasSeul, commande;
+    };
+    // MONTANT: (2,50 + 0,40) × 2 + 3,50 = 9,30. The order holds five prices, so category n adds
+    // 0,50 × n to it and 0,10 × n to the meal alone.
+    const Case cases[] = {
+        {"pupil without class", false, 0, 0, 350, 930},  {"nursery pupil", false, 1, 0, 360, 980},
+        {"primary pupil", false, 2, 0, 370, 1030},       {"secondary pupil", false, 3, 0, 380, 1080},
+        {"staff, first tariff", true, 0, 1, 390, 1130},  {"staff, second tariff", true, 0, 2, 410, 1230},
+        {"staff, unknown tariff", true, 0, 3, 350, 930},
+    };
+    for (const Case &c : cases) {
+        TPersonneTerminal p;
+        p.Personnel = c.staff;
+        p.CategorieEleve = c.categorieEleve;
+        p.TypeTarif = c.typeTarif;
+        const int categorie = TariffCategory(p, true);
+        EXPECT_EQ(PrixCategorie(*repas, categorie), Cents(c.repasSeul)) << c.name;
+        EXPECT_EQ(CoutChoix({garni, {repas, {}, 1}}, categorie), Cents(c.commande)) << c.name;
+    }
+}
+
+// Two answers that look alike but differ. A boarder whose level is not charged pays nothing, yet
+// HorsGardeSolde() does not put him outside the guard: only his no-charge mark spares him there. A
+// pupil paid by a body, or staff with free or billed meals, gets true from both.
 TEST_F(ReglesTerminal, NoChargeAndOutsideTheGuard)
 {
     struct Case
@@ -526,6 +561,12 @@
         {"extras counted with the rest", 1000, 0, 900, 120, false, false},
         {"no charge: sandwiches and meals free", 0, 0, 970, 0, true, true},
         {"no charge: extras still paid", 0, 0, 970, 120, true, false},
+        // Floors other than 0, to the last cent.
+        {"extras down to a floor above zero", 1000, 100, 700, 200, false, true},
+        {"a cent under that floor", 1000, 100, 701, 200, false, false},
+        {"a cent past the overdraft", 0, -969, 970, 0, false, false},
+        {"no charge: extras on an overdraft", 0, -120, 970, 120, true, true},
+        {"no charge: extras past the overdraft", 0, -119, 970, 120, true, false},
     };
     for (const Case &c : cases) {
         // Works on a copy so that one case's balance and exemption do not reach the next.
@@ -537,7 +578,7 @@
     }
 }
 
-// Balance 5,00 and a floor of 0: the meals page after each press.
+// Balance 5,00, and a floor of 0 unless the case sets another: the meals page after each press.
 TEST_F(ReglesTerminal, BalanceGuardClosesWhatCannotBePaid)
 {
     TTypeRepas *trois = Type("Repas chaud", kTypeRepasRepas, 0, 300);
@@ -555,6 +596,8 @@
         // it is too dear, so it can still be released.
         QSet<int> fermes;
         bool joursFermes;
+        // The floor in cents, last so that only the cases about it have to name it.
+        int plancher = 0;
     };
     // With 3,00 pressed for one day, 2,00 is left: the dish at 2,00 stays open, the one at 2,50
     // closes, and a second day would cost 6,00, so free days close. With no day pressed the dishes
@@ -569,10 +612,21 @@
         {"the category's prices", true, false, 3, true, 1, {deux->Id, deuxCinquante->Id}, true},
         {"guard off", false, false, 0, true, 2, {}, false},
         {"paid by a body", true, true, 0, true, 2, {}, false},
+        // 5,00 - 3,00 leaves 2,00: on the floor the dish stays open, a cent under it closes.
+        {"a floor met exactly", true, false, 0, false, 1, {}, false, 200},
+        {"a cent under the floor", true, false, 0, false, 1, {trois->Id}, false, 201},
+        // 3,00 + 2,00 leaves 0, which is enough for a floor of 0 but not for one of 0,50.
+        {"a floor beside a meal", true, false, 0, true, 0, {deux->Id, deuxCinquante->Id}, false, 50},
+        // 3,00 + 2,50 leaves -0,50 and a second day -1,00.
+        {"an overdraft for the dish only", true, false, 0, true, 1, {}, true, -50},
+        {"an overdraft for the day too", true, false, 0, true, 1, {}, false, -100},
+        // Over two days the dishes leave -5,00 and -6,00, while a third day leaves -4,00.
+        {"an overdraft over two days", true, false, 0, true, 2, {deuxCinquante->Id}, false, -500},
     };
     for (const Case &c : cases) {
         // Replaces the value set before the table, so the "guard off" case really runs without it.
         regles.GardeSolde = c.garde;
+        regles.SoldeMinimum = Cents(c.plancher);
         TPersonneTerminal p = eleve;
         p.Organisme = c.organisme;
         // Set together with Organisme, because a person paid by a body is also free of charge
@@ -583,6 +637,45 @@
                               {{trois, c.troisEnfonce}, {deux, false}, {deuxCinquante, false}}, c.jours);
         EXPECT_EQ(g.TypesFermes, c.fermes) << c.name;
         EXPECT_EQ(g.JoursLibresFermes, c.joursFermes) << c.name;
+    }
+}
+
+// A meal of 3,00 pressed for two days against 5,00: too dear for whoever pays, and of no concern to
+// the others. The page and the confirmation must agree about each person.
+TEST_F(ReglesTerminal, BalanceGuardSparesThoseWhoDoNotPay)
+{
+    TTypeRepas *trois = Type("Repas chaud", kTypeRepasRepas, 0, 300);
+    TTypeRepas *deux = Type("Potage", kTypeRepasRepas, 0, 200);
+    regles.GardeSolde = true;
+    struct Case
+    {
+        const char *name;
+        // The last one is the school's setting, given for both levels: boarders are charged.
+        bool staff, interne, organisme, gratuit, facture, payant;
+        bool ferme;
+    };
+    const Case cases[] = {
+        {"external pupil", false, false, false, false, false, false, true},
+        {"boarder, level charged", false, true, false, false, false, true, true},
+        {"boarder, level not charged", false, true, false, false, false, false, false},
+        {"pupil paid by a body", false, false, true, false, false, false, false},
+        {"staff who pays", true, false, false, false, false, false, true},
+        {"staff with free meals", true, false, false, true, false, false, false},
+        {"billed staff", true, false, false, false, true, false, false},
+    };
+    for (const Case &c : cases) {
+        TPersonneTerminal p = c.staff ? personnel : eleve;
+        p.Interne = c.interne;
+        p.Organisme = c.organisme;
+        p.Gratuit = c.gratuit;
+        p.Facture = c.facture;
+        p.SansFrais = SansFrais(p, c.payant, c.payant);
+        const TGardeSolde g = ApplyBalanceGuard(p, regles, 0, {{trois, true}, {deux, false}}, 2);
+        EXPECT_EQ(g.TypesFermes.contains(deux->Id), c.ferme) << c.name;
+        // The pressed meal stays open for everybody, so that it can be released.
+        EXPECT_FALSE(g.TypesFermes.contains(trois->Id)) << c.name;
+        EXPECT_EQ(g.JoursLibresFermes, c.ferme) << c.name;
+        EXPECT_EQ(SoldeAccepte(p, regles, Cents(600)), !c.ferme) << c.name;
     }
 }
 
@@ -647,6 +740,42 @@
     EXPECT_TRUE(r.Lignes.isEmpty());
 }
 
+// Balance 5,00; Coca and Pomme cost 1,40 a day together, or 2,00 in category 3.
+TEST_F(ReglesTerminal, ExtrasSummaryKeepsToTheFloor)
+{
+    TTypeRepas *coca = Type("Coca", kTypeRepasBoisson, 0, 90);
+    TTypeRepas *pomme = Type("Pomme", kTypeRepasFruit, 0, 50);
+    struct Case
+    {
+        const char *name;
+        int jours, categorie, plancher;
+        bool refuse;
+        // In cents, and 0 for a refused order, whose amounts are not compared.
+        int total;
+    };
+    const Case cases[] = {
+        {"three days down to the floor", 3, 0, 80, false, 420},
+        {"three days, a cent under it", 3, 0, 81, true, 0},
+        {"four days without overdraft", 4, 0, 0, true, 0},
+        {"four days on an overdraft", 4, 0, -60, false, 560},
+        {"four days, a cent past it", 4, 0, -59, true, 0},
+        {"no day pressed counts as one", 0, 0, 360, false, 140},
+        {"no day pressed, a cent under", 0, 0, 361, true, 0},
+        {"the category's prices", 2, 3, 100, false, 400},
+        {"the category's prices, a cent under", 2, 3, 101, true, 0},
+    };
+    for (const Case &c : cases) {
+        regles.SoldeMinimum = Cents(c.plancher);
+        const TResumeExtras r = ShowExtrasSummary({coca, pomme}, c.jours, c.categorie, eleve, regles);
+        EXPECT_EQ(r.Refuse, c.refuse) << c.name;
+        EXPECT_EQ(r.Lignes.isEmpty(), c.refuse) << c.name;
+        if (!c.refuse) {
+            EXPECT_EQ(r.Total, Cents(c.total)) << c.name;
+            EXPECT_EQ(r.Reste, Cents(500 - c.total)) << c.name;
+        }
+    }
+}
+
 TEST_F(ReglesTerminal, SandwichCaptions)
 {
     TTypeRepas *sandwich = Type("Sandwich", kTypeRepasSandwich, 0, 250);
